A package of a foreign architecture that the requested names give as dpkg writes it, such as "libssl3:i386", is missing from the installed Debian packages. Such a name should find the installed package of that architecture, so the software inventory does not lack it. Bare names keep working.

ReadInstalledDebianPackages keeps a record only if it has six fields, its state passes FilesAreOnTheMachine, and names.count(fields[0]) is not zero. The record carries the architecture as a field of its own, in fields[3], but the name test ignores it. The Debian tools write a package of a foreign architecture as "name:architecture", and such an entry in names can never equal a bare fields[0]. The package is then dropped without any sign, although it is installed. DebianSoftwareDataProvider turns the result directly into software products, so the loss would reach the inventory. I still have to check whether its names can arrive in the qualified form, but that is probable for any list that comes from the package tools.

Take names holding only "libssl3:i386" and two installed records called libssl3, one for amd64 and one for i386. Today the lookup is for "libssl3" both times, so neither record is returned. With the new test, the i386 record is found as "libssl3:i386" and returned, while the amd64 record looks for "libssl3:amd64" and stays out. If names holds the bare "libssl3", both records are returned today, and both are returned afterwards, because the bare name is tried first.

I could instead cut everything after the colon from the requested names. That would also let in the amd64 record, which nobody asked for in the example. Building the qualified form from the record's own name and architecture keeps the match exact and leaves the set of names untouched. The returned Name stays bare, since the record already has its architecture in a separate field, and a qualified name there would change what the inventory stores.

The check on six fields has to stay first, because fields[3] is read only after it, and the state check still applies to a qualified name. A test should pin down the i386 example with both architectures installed, the bare name returning both, and a qualified name whose package is in state "config-files" returning nothing. It should also check that the returned Name has no suffix.

@@ -63,6 +63,22 @@
 namespace
 {
 
+// Whether `names` has the package: by its bare name, which stands for every
+// architecture, or as "name:architecture", the form in which the Debian
+// tools write a package of a foreign architecture, which stands for that
+// architecture alone.
+bool IsNamed(const std::set<std::string>& names, const std::string& name, const std::string& architecture)
+{
+    if (names.count(name) != 0)
+    {
+        return true;
+    }
+    std::string qualified = name;
+    qualified += ':';
+    qualified += architecture;
+    return names.count(qualified) != 0;
+}
+
 // The dpkg states in which the package's files are on the machine: all but
 // "not-installed" and "config-files" (only its configuration files are
 // left). "half-installed" is in: it is where every unpack and removal
@@ -84,7 +100,7 @@
     // Name, state, version, architecture, maintainer, summary.
     std::vector<std::string> fields;
     const auto endRecord = [&] {
-        if (fields.size() == 6 && FilesAreOnTheMachine(fields[1]) && names.count(fields[0]) != 0)
+        if (fields.size() == 6 && FilesAreOnTheMachine(fields[1]) && IsNamed(names, fields[0], fields[3]))
         {
             records.push_back({std::move(fields[0]), std::move(fields[2]), std::move(fields[3]), std::move(fields[4]),
                                std::move(fields[5])});
